The relay is meant to report the member's click on a link that is neither http nor https, but it does so properly only for ordinary HTML anchors in the page's main tree. A click on an image map area, or on a link inside an open shadow tree, goes unreported. An SVG link is either missed or reported with an object where its address belongs. Clicks on these links should be reported like those on plain anchors, with the full address as text. Links to http and https addresses, SVG ones included, should stay unreported.

The click listener decides which link was clicked with event.target.closest('a[href]') and then uses link.href as the address. Both steps assume an HTML anchor in the same tree as the event's target. For other kinds of link that a page may contain, one step or the other gives the wrong result, so the native side gets either no report or an unusable one.

Image maps fail at the first step. A click on a mapped region has the area element as its target, and an area does not match a[href]. It normally has no anchor around it, so closest returns null and the listener returns. For an area whose href is app:settings, the present lines send nothing. They should send app:settings as _bridgeLink, just as they do for an anchor.

Links in a shadow tree also fail at the first step. A listener on window sees the event retargeted, so event.target is the shadow host and not the element under the pointer. The closest call starts at the host and walks outward, so it cannot find an anchor inside the host's shadow tree. A custom element that renders an anchor with the address app:settings therefore goes unreported today, although the engine follows that anchor.

SVG links fail in a less obvious way. An SVG a element with a plain href attribute does match the selector, but its href property is an SVGAnimatedString object and not a string. The scheme test converts that object to the text [object SVGAnimatedString], which does not begin with http, so the link passes whatever its real scheme is. The listener then calls send with the object as _bridgeLink. Whatever postMessage makes of that object, the report carries no address text, and this happens even for an https link that should be skipped.

The older SVG spelling, xlink:href, misses the selector altogether, because [href] matches only an attribute without a namespace. Two SVG links that look the same to the member thus go wrong in two different ways. I want one function that reads both spellings, so that the listener only ever handles a string.

For finding the link I use event.composedPath(). It lists the nodes the event passes through from the innermost outward, including those in open shadow trees, and that is the same route on which the engine looks for a link to follow. The alternative is to keep closest and hop from each shadow root to its host. That needs the real inner target first, which only composedPath supplies, and it would also miss an anchor in a shadow tree that wraps a slot.

The path is also fixed when dispatch begins. If an earlier listener of the page replaces the clicked span inside an anchor, closest on the detached span finds nothing, while the path still holds the anchor. Such a click is now reported as well. That is a small side effect in the right direction, because the click still belongs to that link.

The walk stops at the first node that is a link, so the innermost link still wins, as it does with closest. For this I need to tell two outcomes apart. linkAddress returns null for a node that is not a link, and the walk goes on. It returns an empty string for an SVG link whose address cannot be parsed, and the walk ends there, because an outer link is not the one that was clicked. The listener treats both results as nothing to report.

For HTML links I leave the address to the element. The href property of a and area is already resolved, so a plain anchor gives the same text as before. I keep the requirement that the attribute exists, since an anchor without href is not a link and the selector skipped it too. An element that is merely named a in some other namespace has neither a string nor a baseVal, so it counts as no link.

For SVG, baseVal holds the attribute's text as the page wrote it, whichever of the two spellings carries it. I resolve it with new URL against node.baseURI, which takes a base element into account. An SVG link to app:settings then yields the string app:settings. One with /help in a page served over https yields a full https address, which the scheme test rejects. Under the present lines both of these send an object.

I check for the xlink spelling with hasAttribute('xlink:href') and not by namespace. The HTML parser gives the attribute exactly that qualified name in inline SVG, so the check is short and fits the way pages write it. Resolution sits in a try block because new URL throws on text it cannot parse, and an exception there should not escape the click listener.

The conditions that guard the listener keep their meaning. It still returns when there is no token, when the event is not trusted and when the default action was prevented. The tests on event.target and its closest method go away because nothing uses them any more. The click number is still taken only after a link has qualified, and the timeout still withdraws the report with the same number. The members of the message do not change, so the native code that reads _bridgeLink probably needs no adjustment, though I should check that it compares the address as plain text.

One limit stays. composedPath leaves out the nodes of a closed shadow tree, so a link in there cannot be found from window. Page authors choose closed trees to hide their contents, and the only other signal would be the host element, which says nothing about the address. I describe the listener's reach in terms of open trees in the comments so that nobody expects more.

A test should load a page with one link of each kind, press it with kvSendPointerButton so that the click is trusted, and check the address that arrives. It should cover an area, an anchor in an open shadow tree, an SVG link in each spelling and a plain anchor as the control. It should also press an SVG link with a relative address in an http page and see no report. An SVG link nested in a shadow tree is worth one more case, since it exercises the path walk and the address resolution together.

@@ -4,7 +4,9 @@
  * map and gives it a response callback when the message has a text callback id. Calling that
  * callback goes through dispatchMessage and dispatchScript to evaluateInPage, which runs the
  * script in a separate content world. The relay script must already be in that world, and it
- * passes text on only after setTokenScript has given it its token.
+ * passes text on only after setTokenScript has given it its token. From then on it also reports the
+ * member's clicks on links that are neither http nor https: HTML anchors, image map areas and SVG
+ * links, in the page's main tree or in an open shadow tree.
  */
 #include "NRPC/JQJSMessageBridge.h"
 
@@ -52,7 +54,7 @@
 // world by pointer, so another name elsewhere would make relay messages be dropped.
 std::shared_ptr<WKContentWorld> JQJSMessageBridge::contentWorld() { return WKContentWorld::worldWithName("JQMessageBridge"); }
 
-// Runs in its own world: JSON, location, events and the DOM methods it calls
+// Runs in its own world: JSON, URL, location, events and the DOM methods it calls
 // are that world's own, whatever the page has done to its copies.
 const std::string& JQJSMessageBridge::relayScript() {
     // The closing hello must stay last, because the native answer calls __jqRelay.setToken, which
@@ -60,7 +62,10 @@
     // one is dropped; a setToken call for another origin leaves both token and queue as they were.
     // The relay strips its reserved members from page messages, so a page cannot supply them. The
     // click listener sits on window in the bubble phase, where it can see a preventDefault from
-    // earlier listeners, and it skips http and https links.
+    // earlier listeners, and it skips http and https links. On window the event's target is the
+    // host of a shadow tree and not the link inside it, so the link is looked for along the event's
+    // composed path. The address sent is always text: an SVG link's href is an object, and its text
+    // is resolved first, so that the test for http and https holds for relative addresses too.
     static const std::string script = R"JS((function () {
     if (window.__jqRelay) { return; }
     var token = null;
@@ -70,6 +75,39 @@
     function hand(type, text) {
         if (token === null || typeof text !== 'string') { return; }
         document.dispatchEvent(new CustomEvent(type, { detail: text }));
+    }
+    // An SVG link's href property is an object that holds the attribute's
+    // text as written, from href or from the older xlink:href. Answers that
+    // text as a full address, '' when it cannot be parsed, and null when the
+    // element has neither attribute.
+    function svgLinkAddress(node) {
+        if (!node.hasAttribute('href') && !node.hasAttribute('xlink:href')) { return null; }
+        try {
+            return new URL(node.href.baseVal, node.baseURI).href;
+        } catch (e) {
+            return '';
+        }
+    }
+    // The full address of a link, or null when the node is not a link. The
+    // href property of an HTML link (a or area) is resolved already.
+    function linkAddress(node) {
+        if (node.localName !== 'a' && node.localName !== 'area') { return null; }
+        var href = node.href;
+        if (typeof href === 'string') { return node.hasAttribute('href') ? href : null; }
+        if (href && typeof href.baseVal === 'string') { return svgLinkAddress(node); }
+        return null;
+    }
+    // The address of the innermost link the event passed through, or null.
+    // The composed path runs from the inside out, open shadow trees
+    // included, and stays as it was when the click began, even if a listener
+    // of the page has since taken the clicked element out of its link.
+    function clickedAddress(event) {
+        var path = event.composedPath();
+        for (var i = 0; i < path.length; i += 1) {
+            var address = linkAddress(path[i]);
+            if (address !== null) { return address; }
+        }
+        return null;
     }
     document.addEventListener('jqbridge:post', function (event) {
         var message = null;
@@ -86,12 +124,13 @@
     // nothing a later navigation could use.
     var clicks = 0;
     window.addEventListener('click', function (event) {
-        if (token === null || !event.isTrusted || event.defaultPrevented || !event.target || !event.target.closest) { return; }
-        var link = event.target.closest('a[href]');
-        if (!link || /^https?:/i.test(link.href)) { return; }
+        if (token === null || !event.isTrusted || event.defaultPrevented) { return; }
+        var address = clickedAddress(event);
+        // No link, a link whose address cannot be parsed, or a web link.
+        if (!address || /^https?:/i.test(address)) { return; }
         clicks += 1;
         var click = clicks;
-        send({ _bridgeLink: link.href, _bridgeClick: click });
+        send({ _bridgeLink: address, _bridgeClick: click });
         setTimeout(function () { send({ _bridgeLink: null, _bridgeClick: click }); }, 0);
     }, false);
     window.__jqRelay = {
